The broker tests are weak where a port cannot be read. No check calls parse_port directly, so its promise to return false and leave the caller's port alone is covered at best through whole URLs. The two WebSocket schemes are also never tried with an unreadable port, although their defaults differ from the MQTT ones. When a parse check fails for the empty broker text, the host, port and transport messages do not identify the input. Please cover these rejections, along with a few readable ports, and make every failed check show its input text unambiguously.

The table loop appends c.text to the host, port, tls and websocket checks, and the url check carries a fixed sentence instead. That works for an ordinary URL but not for awkward input. If the case with an empty text failed on its port, the message would show broker.port and c.port with their values and then append nothing, so I would have to guess the row. A text with a space at either end is nearly as bad, because nothing marks where it starts or stops.

The second gap is in what gets rejected. Around the 65536 row, the cases try a sign without digits, a negative number and trailing text after a second colon, but all with mqtt or mqtts. A fallback that ignored the scheme for ws and wss would pass those rows. I want one row for each WebSocket scheme: ws with port 70000 should give 80, and wss with port abc should give 443. The mqtts row with 65536 already expects 8883, so falling back to the scheme's own default is established behaviour rather than a new demand.

The third gap is parse_port itself. Its header promises that it reads an optional plus sign and digits up to 65535, and that on any other text it returns false and leaves port unchanged. MqttBroker::parse probably relies on the second half of that promise to keep a default in place, but a URL case cannot tell who preserved the default: parse could just as well restore it after a failed read. A direct test separates the two, and it also checks the return value, which the broker fields never expose.

For the direct test I start each read from a port of 4242, which none of the texts spells and which is no scheme default used here. With a starting value of 1883, an implementation that wrote 1883 on failure would slip through. Take the text 1884:9. The broker row for it only shows that the final port is 1883. The new case expects false and a port that still holds 4242, so a reader that stored the leading 1884 before noticing the colon would fail on the port check even if its return value were right. For +1884 the same loop expects true and 1884.

The port texts are mostly ones that the broker rows already carry after the host: the empty text, a lone plus, -1, abc, 65536, 70000 and 1884:9 on the rejected side, and +1884 and 65535 on the accepted side. I add plain 1884 as the simplest readable text. Keeping 65535 and 65536 in one table pins the limit from both sides. I leave out inputs such as surrounding spaces, since the existing expectations say less about them and this table does not need them.

For the messages I prefer SCOPED_TRACE with ::testing::PrintToString over quoting the text by hand in each check. One trace at the top of the loop body covers all five comparisons, including the url one, and a check added later gets it for free. PrintToString puts a std::string in quotes, so the empty case reads as broker text "" and spaces at the ends become visible. The per-check << c.text then only repeats the trace, so it can go, while the sentence on the url check stays because it explains the expectation. The port loop uses the same form.

Every existing comparison keeps its expected value, and no production code has to change. Both tables keep going after a failure because the checks are EXPECT_EQ, so one run shows every bad row with its own text. What still has to be confirmed by running the tests is that the ws and wss fallbacks behave like the mqtts one, which I expect from the 8883 case.

@@ -32,6 +32,8 @@
     BrokerCase{"mqtt://10.0.0.5:-1", "10.0.0.5", 1883, false, false},
     BrokerCase{"mqtt://10.0.0.5:+", "10.0.0.5", 1883, false, false},
     BrokerCase{"mqtts://10.0.0.5:65536", "10.0.0.5", 8883, true, false},
+    BrokerCase{"ws://10.0.0.5:70000/mqtt", "10.0.0.5", 80, false, true},
+    BrokerCase{"wss://10.0.0.5:abc/mqtt", "10.0.0.5", 443, true, true},
     BrokerCase{"mqtt://10.0.0.5:+1884", "10.0.0.5", 1884, false, false},
     BrokerCase{"mqtt://10.0.0.5:65535", "10.0.0.5", 65535, false, false},
     BrokerCase{"mqtt://10.0.0.5:1884:9", "10.0.0.5", 1883, false, false},
@@ -46,14 +48,46 @@
     BrokerCase{"[::1]:1884", "::1", 1884, false, false},
 };
 
+struct PortCase {
+  std::string text;
+  bool readable;
+  std::uint16_t port;
+};
+
+// What the caller's port holds before each read; no text below spells it.
+const std::uint16_t kPortBefore = 4242;
+
+const PortCase kPortCases[] = {
+    PortCase{"1884", true, 1884},
+    PortCase{"+1884", true, 1884},
+    PortCase{"65535", true, 65535},
+    PortCase{"65536", false, kPortBefore},
+    PortCase{"70000", false, kPortBefore},
+    PortCase{"", false, kPortBefore},
+    PortCase{"+", false, kPortBefore},
+    PortCase{"-1", false, kPortBefore},
+    PortCase{"abc", false, kPortBefore},
+    PortCase{"1884:9", false, kPortBefore},
+};
+
 TEST(MqttBrokerParse, YieldsHostPortAndTransport) {
   for (const BrokerCase& c : kCases) {
+    SCOPED_TRACE("broker text " + ::testing::PrintToString(c.text));
     const MqttBroker broker = MqttBroker::parse(c.text);
-    EXPECT_EQ(broker.host, c.host) << c.text;
-    EXPECT_EQ(broker.port, c.port) << c.text;
-    EXPECT_EQ(broker.tls, c.tls) << c.text;
-    EXPECT_EQ(broker.websocket, c.websocket) << c.text;
+    EXPECT_EQ(broker.host, c.host);
+    EXPECT_EQ(broker.port, c.port);
+    EXPECT_EQ(broker.tls, c.tls);
+    EXPECT_EQ(broker.websocket, c.websocket);
     EXPECT_EQ(broker.url, c.text) << "the url is kept unchanged";
+  }
+}
+
+TEST(MqttBrokerParsePort, RejectsUnreadableTextAndKeepsPort) {
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE("port text " + ::testing::PrintToString(c.text));
+    std::uint16_t port = kPortBefore;
+    EXPECT_EQ(parse_port(c.text, port), c.readable);
+    EXPECT_EQ(port, c.port);
   }
 }
 
